The chart tab view works out the same things several times over. Updating the tab's caption and testing whether the tab is the page shown each search the main window's notebook for the page, with slightly different checks. Building the chart stack, and answering for the tab's workspace store and item position, each make their own way through the wx document to the charts document. Please have each of these two lookups stated once for that code, so that the checks cannot drift apart. Captions, the shown-page answer, late building and the returned values must stay exactly as they are.

OnChangeFilename and IsShownPage both start with the same expression: they take m_frame if there is one, cast its parent to wxAuiNotebook, and fall back to nullptr. Each then calls GetPageIndex for the frame. After that they differ. OnChangeFilename folds the Doc() check into the index computation and compares the result with wxNOT_FOUND. IsShownPage never checks the index against wxNOT_FOUND and guards the selection instead. Both are correct today, but a reader has to prove that separately for each function.

The second repetition is the way to the charts document. Build tests Doc() and then writes Doc()->Charts() three times: for Workspace(), for ItemPos() and for the argument of Create. TabStore and TabItemPos each test Doc() again before making the same step. The wx document is only the wrapper here, and what this code wants is the CWSChartsDoc inside it, or the knowledge that there is none.

I put both lookups into small file-local functions in the anonymous namespace that already holds ProgramChartsShell. PageOf takes the frame and returns the notebook together with the index of the page. ChartsOf takes the wx document and returns a pointer to its charts document, or nullptr. Private members of ChartTabViewWx would also work, but they would have to be declared in the header, and neither lookup needs anything from the view beyond the one pointer it is given.

PageOf returns a pair of values because both callers need the notebook as well as the index: one calls SetPageText on it, the other GetSelection. Returning the index alone would bring the cast back into the callers. The small struct has one useful property: when there is no notebook, the index is wxNOT_FOUND. An index other than wxNOT_FOUND therefore implies that book is set, so a single comparison covers a missing frame, a parent that is not a notebook, and a frame that is not among the notebook's pages.

IsShownPage needs the most care, because I replace its selection guard with an index guard. Take a frame at index 2 with selection 2: the present condition is true, and so is the new one. With index 2 and selection 0, both are false. The delicate case is a frame that is not in the notebook while nothing is selected, so both numbers are wxNOT_FOUND. The present code returns false because of the selection check, and the new code returns false because of the index check. If only the selection is wxNOT_FOUND, a valid index cannot equal it, so the separate selection check is no longer needed.

In OnChangeFilename the missing document becomes an early return. Today a null Doc() makes the index wxNOT_FOUND and no caption is set, and the early return has the same effect. With a document titled "A*" and the frame at index 1, both forms call SetPageText(1, "A*"). The title is still read from Doc()->GetTitle() only once a page has been found.

In Build, m_deferred is still cleared by std::exchange before any return, so a call without a document leaves the flag as it does now. The test for a late build keeps its order: a missing workspace first, then IsField on the item's position. The stack receives the same CWSChartsDoc address as before, since Charts() returns a reference to the object the wx document owns. TabStore still answers nullptr without a document, and TabItemPos still answers -1. Its cast to std::int64_t stays, because ItemPos() is unsigned.

The interface of the view does not change, so nothing outside has to follow. A test should pin down the combinations of index and selection for the shown page, above all the one where both are wxNOT_FOUND. It should also check that a changed title reaches the caption of the right page when several tabs are open, and that a view without a document answers nullptr and -1. A late build whose item has left the workspace should still close its tab instead of creating a stack.

@@ -58,6 +58,23 @@
   }
 };
 
+// A tab frame's page in the notebook that holds it. An index other than wxNOT_FOUND implies a book.
+struct FramePage {
+  wxAuiNotebook* book = nullptr;
+  int index = wxNOT_FOUND;
+};
+
+FramePage PageOf(CChildFrame* frame) {
+  auto* book = frame ? dynamic_cast<wxAuiNotebook*>(frame->GetParent()) : nullptr;
+  if (!book) return {};
+  return {book, book->GetPageIndex(frame)};
+}
+
+// The charts document inside a chart tab's document; null without one.
+CWSChartsDoc* ChartsOf(CWSChartsDocWx* doc) {
+  return doc ? &doc->Charts() : nullptr;
+}
+
 }  // namespace
 
 // --- document -------------------------------------------------------------------------------------------
@@ -129,15 +146,15 @@
 
 template <typename StackT>
 void ChartTabViewWx<StackT>::OnChangeFilename() {
-  auto* book = m_frame ? dynamic_cast<wxAuiNotebook*>(m_frame->GetParent()) : nullptr;
-  const int i = book && Doc() ? book->GetPageIndex(m_frame) : wxNOT_FOUND;
-  if (i != wxNOT_FOUND) book->SetPageText(static_cast<size_t>(i), Doc()->GetTitle());
+  if (!Doc()) return;
+  const FramePage page = PageOf(m_frame);
+  if (page.index != wxNOT_FOUND) page.book->SetPageText(static_cast<size_t>(page.index), Doc()->GetTitle());
 }
 
 template <typename StackT>
 bool ChartTabViewWx<StackT>::IsShownPage() const {
-  auto* book = m_frame ? dynamic_cast<wxAuiNotebook*>(m_frame->GetParent()) : nullptr;
-  return book && book->GetSelection() != wxNOT_FOUND && book->GetPageIndex(m_frame) == book->GetSelection();
+  const FramePage page = PageOf(m_frame);
+  return page.index != wxNOT_FOUND && page.index == page.book->GetSelection();
 }
 
 namespace {
@@ -165,10 +182,11 @@
 template <typename StackT>
 void ChartTabViewWx<StackT>::Build() {
   const bool late = std::exchange(m_deferred, false);
-  if (!Doc() || !m_frame) return;
+  CWSChartsDoc* chartsDoc = ChartsOf(Doc());
+  if (!chartsDoc || !m_frame) return;
   // built late: its item may have left the workspace meanwhile (a built tab closes at once then)
-  ZypmsgMgr* ws = Doc()->Charts().Workspace();
-  if (late && (!ws || !ws->IsField(Doc()->Charts().ItemPos()))) {
+  ZypmsgMgr* ws = chartsDoc->Workspace();
+  if (late && (!ws || !ws->IsField(chartsDoc->ItemPos()))) {
     CallAfter([this] { CloseTab(); });
     return;
   }
@@ -177,7 +195,7 @@
   auto opening = std::make_shared<WorkspaceOpening>(ws);
   wxPanel* client = m_frame->ClientArea();
   m_stack = new StackT;
-  if (!m_stack->Create(client, &Doc()->Charts())) {
+  if (!m_stack->Create(client, chartsDoc)) {
     m_stack->Destroy();
     m_stack = nullptr;
     return;
@@ -202,12 +220,14 @@
 
 template <typename StackT>
 ZypmsgMgr* ChartTabViewWx<StackT>::TabStore() const {
-  return Doc() ? Doc()->Charts().Workspace() : nullptr;
+  const CWSChartsDoc* chartsDoc = ChartsOf(Doc());
+  return chartsDoc ? chartsDoc->Workspace() : nullptr;
 }
 
 template <typename StackT>
 std::int64_t ChartTabViewWx<StackT>::TabItemPos() const {
-  return Doc() ? static_cast<std::int64_t>(Doc()->Charts().ItemPos()) : -1;
+  const CWSChartsDoc* chartsDoc = ChartsOf(Doc());
+  return chartsDoc ? static_cast<std::int64_t>(chartsDoc->ItemPos()) : -1;
 }
 
 template <typename StackT>
